When one of the consistency checks in this command-line parser fuzz target fails, the process aborts without a word about what went wrong. Several checks also join two conditions, so even the failing line leaves open which half broke. Make a failing check say on stderr, before the abort, which expectation was broken and for which option name, count or position. Names come from arbitrary fuzz input, so they must be printed in a form that stays readable in a log. Passing runs should stay silent, and no check may be lost or weakened.

Today `Check` takes one `bool` and calls `std::abort()` when it is false. Nothing is written first, so the harness itself gives no clue beyond the abort signal. Whoever triages a crash has to get the failing expectation from a symbolised stack trace or a debugger, and then work out separately which option name was being queried at that moment.

The name matters because `Check_Name` is a shared routine that takes whatever name it is given. One input can probably send it several names, so a source line inside it does not identify the failing query. Two conditions are also joined with `&&` in ways that hide the cause. For an absent name, `text == "\x01untouched" && index == -7` covers two different outputs written by two different calls. The query at `count` likewise joins the returned `false` with `wide == u"kept"`.

I give `Check` a description and a subject, with two overloads: one takes the option name and the other takes an `int`, which is a count or a position. The query methods of `CommandLineClass` take either a name or an index, so this split follows the parser's own interface. On failure, each overload prints one line prefixed with `CommandLine_fuzz:` and then aborts as before. The abort has to stay, because it is what makes the fuzzer record the input as a crash.

The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one that fails silently. A macro that prints the expression and line number would show the source text, but not the name in question. Plain functions with a short description cover both needs and fit the style already here.

Cost deserves some care, because these checks run for every input. The description is a `const char*` to a literal and the name is passed by reference, so a passing check builds no string and formats nothing. All the output work sits behind the early return on `condition`. A passing check therefore writes nothing, just as it does now.

Names cannot go to stderr raw. They come from arbitrary bytes and may hold control characters, invalid UTF-8 or a double quote, any of which could garble a log or blur where the name ends. `Print_Escaped` writes printable ASCII unchanged and everything else as `\xNN`. The double quote and the backslash are escaped too, so the quoted name has a clear end and can be turned back into its exact bytes. A tab, which the parser treats as an ordinary character, appears as `\x09`.

As an example, suppose `Check_Name` gets `gameindex=` and a regression makes `Get_Option_Index` return false while `Has_Option` returns true. The present lines abort with no text. The new lines first print `CommandLine_fuzz: Get_Option_Index and Has_Option disagree, name "gameindex="`. If a query at position 1 on a line with one option returned false but overwrote `wide`, the present joined check would abort without distinguishing that from a wrongly successful query. The new lines print `CommandLine_fuzz: output changed by a query past the end: 1`.

I split only the two conjunctions where the halves blame different things. The range checks on `index` and `count` stay whole, since each describes a single range, and the message for `count` prints its value. The message for `index` gives the name but not the index itself, which is enough to repeat the lookup. The "disagree" messages name the two methods without saying which one is right, because the harness cannot know that. Splitting does not change what is accepted: the same conditions are evaluated in the same order, and any false one still aborts.

The only new dependency is `<cstdio>`, and nothing in the parser has to change. Since the conditions are the same, an input that passes now also passes afterwards, so replaying any existing corpus should stay free of harness output. To confirm the messages themselves, I would temporarily invert one name check and one position check. I would then look for a single line on stderr followed by the abort, using a name with a byte such as `0xc3` to see it come out as `\xc3`.

@@ -3,6 +3,7 @@
 // names the tokens of the input suggest, and past the end. The answers must agree with
 // each other.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,23 +11,50 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Printable ASCII as it is; double quotes, backslashes and all other bytes as \xNN.
+void Print_Escaped(const std::string& bytes) {
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+}
+
+// A failed check says on stderr what broke, and for which name or number, then aborts.
+void Check(bool condition, const char* what, const std::string& name) {
+  if (condition) return;
+  std::fprintf(stderr, "CommandLine_fuzz: %s, name \"", what);
+  Print_Escaped(name);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+void Check(bool condition, const char* what, int number) {
+  if (condition) return;
+  std::fprintf(stderr, "CommandLine_fuzz: %s: %d\n", what, number);
+  std::abort();
 }
 
 void Check_Name(const CommandLineClass& line, const std::string& name) {
   const bool present = line.Has_Option(name.c_str());
   KW_string text = "\x01untouched";
   int index = -7;
-  Check(line.Get_Option_Value(name.c_str(), text) == present);
-  Check(line.Get_Option_Index(name.c_str(), index) == present);
+  Check(line.Get_Option_Value(name.c_str(), text) == present,
+        "Get_Option_Value and Has_Option disagree", name);
+  Check(line.Get_Option_Index(name.c_str(), index) == present,
+        "Get_Option_Index and Has_Option disagree", name);
   if (!present) {
-    Check(text == "\x01untouched" && index == -7);
+    Check(text == "\x01untouched", "an absent name changed the text", name);
+    Check(index == -7, "an absent name changed the index", name);
     return;
   }
-  Check(index >= 0 && index < line.Get_Option_Count());
+  Check(index >= 0 && index < line.Get_Option_Count(),
+        "Get_Option_Index is outside the list", name);
   KW_wstring wide;
-  Check(line.Get_Option_Value(name.c_str(), wide));
+  Check(line.Get_Option_Value(name.c_str(), wide),
+        "a present name has no KW_wstring value", name);
   int64_t number = 0;
   uint64_t unsigned_number = 0;
   short small = 0;
@@ -43,19 +71,20 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const CommandLineClass line(input.c_str());
   const int count = line.Get_Option_Count();
-  Check(count >= 0 && size_t(count) <= size);
+  Check(count >= 0 && size_t(count) <= size, "Get_Option_Count is out of range", count);
 
   for (int i = 0; i < count; ++i) {
     KW_wstring wide;
-    Check(line.Get_Option_Value(i, wide));
+    Check(line.Get_Option_Value(i, wide), "no KW_wstring value at position", i);
     int value = 0;
     unsigned char byte = 0;
     line.Get_Option_Value(i, value);
     line.Get_Option_Value(i, byte);
   }
   KW_wstring wide = u"kept";
-  Check(!line.Get_Option_Value(count, wide) && wide == u"kept");
-  Check(!line.Get_Option_Value(-1, wide));
+  Check(!line.Get_Option_Value(count, wide), "value found past the end, position", count);
+  Check(wide == u"kept", "output changed by a query past the end", count);
+  Check(!line.Get_Option_Value(-1, wide), "value found at position", -1);
 
   // Names the way a caller would spell them: each blank-separated token up to and
   // including its first "=", in the case it was written.
